An action bound to a key combination such as Ctrl+S goes off when just one of the two keys is down, so holding Ctrl alone already triggers Save. A composite with modifier parts should actuate its action only while its modifiers and another part are held.

`heldControl` treats the bindings of an action as alternatives: the first one that names the action, passes `bindingApplies` and has its key down makes the action held. That suits separate bindings, and also directional composites, where each part is a key in its own right. It is wrong for a composite with a part named "modifier", because that part counts as a full trigger and the other part does not wait for it. `InputBinding` already carries `isPartOfComposite` and the part's `name`, so the information is there and merely goes unused in this loop.

Take an action Save with a "modifier" part on `<Keyboard>/ctrl` followed by a "button" part on `<Keyboard>/s`. With only Ctrl down, the present loop returns true and reports `<Keyboard>/ctrl`. With only S down it returns true as well. Under the new rule both cases return false, and with both keys down the result is true with `<Keyboard>/s` as the control, because a modifier never names the control. Bindings outside a composite, and composites without modifier parts, keep today's result.

I decide this inside `heldControl` rather than where its result is consumed, so whatever asks whether an action is held gets the same answer. I recognise a modifier by its part name, "modifier", "modifier1" or "modifier2" in any letter case, and leave the composite's kind alone. The parts may be listed in any order, so the check goes back to the first adjacent part and looks at the whole run. A modifier is tested with `Input::key` directly and not through `bindingApplies`: a `bindingMask` that selects only the S binding by path should not make the combination impossible. A modifier on another device probably has an empty `key`, so its composite stays silent, which is safer than ignoring the modifier.

Tests should pin down each key alone, both together, the button part listed before the modifier, two modifiers with one missing, and letting go of the modifier while S stays down, which should now end the press. A directional composite should still react to a single key. The key names that the platform uses for Ctrl and Shift still have to be checked against the spellings in the descriptions.

@@ -82,6 +82,23 @@
         if (close != std::string_view::npos) return devicePath.substr(1, close - 1);
     }
     return devicePath;
+}
+
+// "Ctrl+S" is a composite with a part named "modifier" beside the key it qualifies; one with two
+// modifiers names them "modifier1" and "modifier2".
+bool isModifier(const InputBinding& b) {
+    return b.isPartOfComposite && (equalsNoCase(b.name, "modifier") || equalsNoCase(b.name, "modifier1") ||
+                                   equalsNoCase(b.name, "modifier2"));
+}
+
+// Whether every modifier of the composite that bindings[i] is a part of is held. The parts of one
+// composite are adjacent, in any order, so the search starts at the first of them.
+bool modifiersHeld(const std::vector<InputBinding>& bindings, std::size_t i) {
+    if (!bindings[i].isPartOfComposite) return true;
+    while (i > 0 && bindings[i - 1].isPartOfComposite) --i;
+    for (; i < bindings.size() && bindings[i].isPartOfComposite; ++i)
+        if (isModifier(bindings[i]) && !Input::key(bindings[i].key)) return false;
+    return true;
 }
 
 // Carries a problem from any depth of Parser up to fromJson. It does not derive from
@@ -636,10 +653,13 @@
 }
 
 bool InputActionAsset::heldControl(const InputActionMap& map, const InputAction& a, std::string& control) const {
-    // Held while any of its keyboard bindings is; the first held one names the control.
-    for (const InputBinding& b : map.bindings_) {
+    // Held while any of its keyboard bindings is; the first held one names the control. A modifier
+    // only qualifies the other parts of its composite and holds nothing by itself.
+    for (std::size_t i = 0; i < map.bindings_.size(); ++i) {
+        const InputBinding& b = map.bindings_[i];
         if (b.action != a.name_ && (a.id_.empty() || b.action != a.id_)) continue;
         if (!bindingApplies(b) || !Input::key(b.key)) continue;
+        if (isModifier(b) || !modifiersHeld(map.bindings_, i)) continue;
         control = b.path;
         return true;
     }
